The code page tests check characters closely but say little about what a terminal is sent. A glyph's UTF-8 is only decoded again with our own decoder, so stray bytes after the character go unnoticed. The table of all 256 glyphs is untested, and so is the choice of page for a book whose code page number we don't know. Please extend the tests so that glyphs are held to the C library's UTF-8 and to a few byte sequences checked by eye, the full table agrees with the single glyphs, and an unknown number is shown through page 437.

The code page interface has two sides. One maps bytes to characters and back, and the other produces what a terminal is sent: `CodePageUtf8` for one byte, `CodePageUtf8Glyphs` for all 256 bytes, and `ShownCodePage` for picking the page a book is displayed through. The second side is the weak spot in these tests, because an error there puts wrong bytes on a user's screen even when every character mapping is right.

The existing glyph check decodes `glyph.bytes` with `DecodeUtf8`, asserts that the status is `kCharacter`, and compares `decoded.character` with the page's character. That shows the glyph starts with the right character. It does not show that the glyph ends there, since `decoded.length` is not compared with `glyph.length`.

A concrete case is byte 80h on page 437, which is U+00C7 and should be the two bytes C3h 87h. Suppose the glyph held those bytes plus a stray third one, with `length` set to 3. `DecodeUtf8` reports `kCharacter`, the character U+00C7 and a length of 2, so both present comparisons pass. A terminal would still receive three bytes. With the decoded length compared to the glyph's length, 2 is held against 3 and the check fails. For the correct glyph both lengths are 2 and it passes.

Comparing lengths still relies on the project's own decoder. If the decoder and the code that builds the glyphs shared a misunderstanding, they could agree with each other and both be wrong. The comparison with the published mappings already uses `iconv` as an outside authority for characters, so I want the same authority for the UTF-8 form.

For that I add `PublishedUtf8`, which asks the C library to convert one byte of the named code page straight to UTF-8 and returns the bytes as a string. I could instead take `PublishedCharacter` and run it through `EncodeUtf8` from the project's header, which would be shorter. But that puts the project's own encoder on the expected side, and the glyph tables are probably built with that same encoder, so the comparison would prove much less.

`PublishedUtf8` resembles `PublishedCharacter` closely, and I considered folding both into one conversion helper. They differ in the result type, in how a missing converter is reported, and in the output length they accept. Keeping them apart leaves the existing character check exactly as it is, and the cost is a few similar lines in a test.

Undefined bytes need care. `PublishedCharacter` gives U+FFFD for a byte that the mapping leaves undefined, and the page is expected to give the same character. The UTF-8 helper therefore returns EFh BFh BDh when the conversion fails or writes nothing. Byte D5h on page 857 is such a case: the terminal gets the replacement character's three bytes. If the converter itself cannot be opened, the helper returns an empty string, which cannot match a real glyph, so the failure is not silent.

The comparison with the C library skips byte 7Fh, because the screen shows a house symbol there while the mapping has DEL. The new glyph comparison sits in the same loop and inherits that exception. The graphic symbols and byte 00h belong to the lower-half test, which today compares only characters. There I pin the bytes directly: a single blank for 00h, E2h 98h BAh for 01h, E2h 96h BCh for 1Fh, a plain z, and E2h 8Ch 82h for 7Fh.

The blank for byte 00h deserves its own check because it is the one byte whose glyph deliberately differs from its character. The character is U+0000, but the header promises that a terminal is sent a blank. A glyph of one zero byte would be valid UTF-8, so it helps to write the expected space out plainly.

I also want some glyphs whose bytes a person has worked out, for the same reason the character landmarks exist: an automatic comparison is only as good as its source. The new landmarks take bytes from all six pages and include one-, two- and three-byte forms. Byte 80h on page 866 is U+0410, so its glyph is D0h 90h. Byte FEh on page 437 is U+25A0, so its glyph is E2h 96h A0h. A failure here points at a specific sequence that can be checked with pencil and paper.

`CodePageUtf8Glyphs` is documented as the same as `CodePageUtf8` for all 256 bytes at once. That makes the single-byte function the natural expectation, and the test compares the two for each byte of each known page. The table is declared afresh inside the page loop and starts zeroed. An entry the function failed to write would keep a length of 0 and compare as an empty string, whereas a table reused between pages could hide such a hole behind the previous page's glyph.

These comparisons go through a small `GlyphText` helper that builds a string from `bytes` and `length`. Comparing the whole `Utf8Glyph` structure would be wrong, because a one-byte glyph leaves two bytes of the array unused and the header promises nothing about their contents. Strings look only at the bytes a terminal would receive, and gtest prints them usefully when they differ.

For `ShownCodePage` there are two outcomes to pin. Each number in `kPages` must lead to the page with that same number, and an unknown number must lead to page 437. For example, 866 has to give page 866, while 1251 has to give page 437. I reuse the unknown numbers 0, 1, 865, 1251 and 65535, for which `FindCodePage` is already expected to return null, so the two functions are tested on the same boundary. I compare page numbers rather than addresses, because the promise is about which page is shown and a mismatch then reads clearly.

Only the tests change, and the expectations follow from the header's promises and the character checks already in place. The headers in use already provide what the new checks need, so no further include is required. The suite should be run with the C library that supplies the converters, since the new comparison depends on the same code page names as the existing one.

@@ -28,6 +28,28 @@
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
+// The same character as the converter writes it in UTF-8: the bytes of
+// U+FFFD for a byte the mapping leaves undefined, nothing at all when the
+// C library has no such converter.
+std::string PublishedUtf8(const char* name, uint8_t byte) {
+  iconv_t convert = iconv_open("UTF-8", name);
+  if (convert == reinterpret_cast<iconv_t>(-1)) return "";
+  char in[1] = {static_cast<char>(byte)};
+  char out[8] = {};
+  char* in_at = in;
+  char* out_at = out;
+  size_t in_left = 1, out_left = sizeof out;
+  const size_t done = iconv(convert, &in_at, &in_left, &out_at, &out_left);
+  iconv_close(convert);
+  if (done == static_cast<size_t>(-1) || out_left == sizeof out) return "\xEF\xBF\xBD";
+  return std::string(out, sizeof out - out_left);
+}
+
+// The bytes of a glyph that a terminal is sent, without the unused ones.
+std::string GlyphText(const Utf8Glyph& glyph) {
+  return std::string(glyph.bytes, glyph.length);
+}
+
 struct Page {
   unsigned number;
   const char* converter;
@@ -47,6 +69,9 @@
       EXPECT_EQ(uint32_t{CodePageToUnicode(*page, static_cast<uint8_t>(b))},
                 uint32_t{PublishedCharacter(expected.converter, static_cast<uint8_t>(b))})
           << "code page " << expected.number << " byte " << std::hex << b;
+      EXPECT_EQ(GlyphText(CodePageUtf8(*page, static_cast<uint8_t>(b))),
+                PublishedUtf8(expected.converter, static_cast<uint8_t>(b)))
+          << "glyph of code page " << expected.number << " byte " << std::hex << b;
     }
   }
 }
@@ -71,6 +96,32 @@
   }
 }
 
+// The UTF-8 of some landmarks, worked out by hand: one, two and three bytes.
+TEST(CodePageTest, LandmarkGlyphsAsATerminalIsSentThem) {
+  const struct {
+    unsigned page;
+    uint8_t byte;
+    const char* glyph;
+  } cases[] = {
+      {437, 0x41, "A"},             // U+0041
+      {437, 0x80, "\xC3\x87"},      // U+00C7
+      {437, 0xFE, "\xE2\x96\xA0"},  // U+25A0
+      {850, 0x9B, "\xC3\xB8"},      // U+00F8
+      {852, 0xA5, "\xC4\x85"},      // U+0105
+      {852, 0x9D, "\xC5\x81"},      // U+0141
+      {857, 0x98, "\xC4\xB0"},      // U+0130
+      {857, 0xD5, "\xEF\xBF\xBD"},  // U+FFFD: the page has no character here
+      {866, 0x80, "\xD0\x90"},      // U+0410
+      {866, 0xEF, "\xD1\x8F"},      // U+044F
+      {737, 0x80, "\xCE\x91"},      // U+0391
+      {737, 0xE0, "\xCF\x89"},      // U+03C9
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphText(CodePageUtf8(*FindCodePage(c.page), c.byte)), c.glyph)
+        << "code page " << c.page << " byte " << std::hex << int{c.byte};
+  }
+}
+
 TEST(CodePageTest, TheLowerHalfIsTheScreensOnEveryPage) {
   for (size_t i = 0; i < kCodePageCount; ++i) {
     const CodePage& page = CodePageAt(i);
@@ -79,6 +130,12 @@
     EXPECT_EQ(CodePageToUnicode(page, 0x1F), U'\u25BC');
     EXPECT_EQ(CodePageToUnicode(page, 'z'), U'z');
     EXPECT_EQ(CodePageToUnicode(page, 0x7F), U'\u2302');
+    // And as a terminal is sent them, byte 00h as a blank.
+    EXPECT_EQ(GlyphText(CodePageUtf8(page, 0x00)), " ") << page.number;
+    EXPECT_EQ(GlyphText(CodePageUtf8(page, 0x01)), "\xE2\x98\xBA") << page.number;
+    EXPECT_EQ(GlyphText(CodePageUtf8(page, 0x1F)), "\xE2\x96\xBC") << page.number;
+    EXPECT_EQ(GlyphText(CodePageUtf8(page, 'z')), "z") << page.number;
+    EXPECT_EQ(GlyphText(CodePageUtf8(page, 0x7F)), "\xE2\x8C\x82") << page.number;
   }
 }
 
@@ -94,6 +151,8 @@
           DecodeUtf8(reinterpret_cast<const uint8_t*>(glyph.bytes), glyph.length);
       ASSERT_EQ(decoded.status, Utf8Decoded::Status::kCharacter) << page.number << " byte " << b;
       EXPECT_EQ(decoded.character, b == 0 ? U' ' : character) << page.number << " byte " << b;
+      // The glyph is that one character, with nothing after it.
+      EXPECT_EQ(int{decoded.length}, int{glyph.length}) << page.number << " byte " << b;
       if (character == 0xFFFD) {
         EXPECT_EQ(CodePageFromUnicode(page, character), -1) << page.number << " byte " << b;
         continue;
@@ -109,6 +168,20 @@
         EXPECT_TRUE(glyphs.emplace(glyph.bytes, glyph.length).second)
             << page.number << " byte " << b << " shared";
       }
+    }
+  }
+}
+
+TEST(CodePageTest, TheTableOfGlyphsAgreesWithTheSingleOnes) {
+  for (size_t i = 0; i < kCodePageCount; ++i) {
+    const CodePage& page = CodePageAt(i);
+    // A new table for each page: an entry left unwritten stays empty, and
+    // no glyph is empty.
+    Utf8Glyph table[256] = {};
+    CodePageUtf8Glyphs(page, table);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(GlyphText(table[b]), GlyphText(CodePageUtf8(page, static_cast<uint8_t>(b))))
+          << page.number << " byte " << b;
     }
   }
 }
@@ -146,6 +219,15 @@
   }
 }
 
+TEST(CodePageTest, ABookIsShownThroughItsOwnPageOrElsePage437) {
+  for (const Page& known : kPages) {
+    EXPECT_EQ(ShownCodePage(known.number).number, known.number);
+  }
+  for (unsigned unknown : {0U, 1U, 865U, 1251U, 65535U}) {
+    EXPECT_EQ(ShownCodePage(unknown).number, 437U) << unknown;
+  }
+}
+
 TEST(CodePageTest, KnownPagesInTheOrderImportTriesThem) {
   const unsigned order[] = {437, 850, 852, 857, 866, 737};
   for (size_t i = 0; i < kCodePageCount; ++i) EXPECT_EQ(CodePageAt(i).number, order[i]);
